The tests of the "DB 연결" box leave its main promises largely unproven. The check that a filter change made while disconnected survives passes even if that change is lost, because the days expected afterwards are the same either way. The region and charging boxes are not tried while disconnected. Nothing shows what checking the box does once the file has been changed, moved away, or first made in the meantime, or after a restart. Please cover these cases, so that a regression in reconnecting fails a test. All existing tests must keep passing.

The "DB 연결" box makes two promises. Unchecking it releases the database file, and checking it brings the table's rows back, with the filters chosen meanwhile. The release is tested, with a second connection that writes to the file. The way back is tested much more weakly, and the present lines of connectToggle show why.

After the file is released, connectToggle sets cbMonth to position 3, sees an empty grid, checks the box again and expects days 2 and 3. The comment says that a filter change while disconnected is kept. However, the group chosen earlier in that test already leaves days 2 and 3, and 2021-03 holds the same two days. The expected list is therefore the same whether the month is applied or forgotten.

A concrete case makes this plain. Suppose a regression drops every filter change made while the connection is closed. On reconnecting, the view applies the group alone and shows 2 and 3, so the present check passes. If I also set cbCharging to position 1 while disconnected, a correct view shows day 2 alone, because day 3 has no charging. The faulty view still shows 2 and 3, and the comparison with a list holding only 2 fails.

I keep the month change in connectToggle and add the charging choice beside it, instead of swapping one for the other. The test then still covers two changes made in one disconnected stretch. The later check that reads "7" from the first row stays valid, because day 2 is still the first row. The comment has to say why the charging choice is there, or someone may later simplify it away.

One combined case cannot say which box failed, though. So I add a data-driven test that takes one box at a time, starting from an unfiltered view. It sets the group, the month, the region, or the charging box at two positions, always while disconnected. With a single filter in play, a lost choice shows as the full list of days, and none of the data rows expects the full list.

The expected lists follow from the days that the fixture writes. Position 2 of cbMonth is 2021-02 and leaves day 5. Position 1 of cbRegion leaves 1 and 10001. Position 6 of cbGroup, the last one, leaves day 4. The two charging positions split the six days into 2 and 4 on one side and 1, 3, 5 and 10001 on the other.

The same test then goes the other way: it unchecks the box, sets the filter back to position 0 and checks the box again, expecting all days. Clearing a filter is a change too, and a view that only remembers non-empty choices would still show the narrowed list. Running it in the same function costs four statements and needs no second table of data.

Next comes the reason for releasing the file at all, which is that another program may write to it. The new test deletes day 3 through the second connection while the box is unchecked, and expects 1, 2, 4, 5 and 10001 after reconnecting. It also expects lblRowCount to read "5일 중 5일". That second check matters because a stale total beside a fresh grid would be easy to overlook.

The file may also be gone when the user checks the box again. The test renames it away, so the same data can come back later. Checking the box must then report the missing database by its path, leave the box unchecked and the connection closed, and not create an empty file. That last point matters most, since an SQLite connection allowed to create files would make an empty database and hide the loss.

I use this test for the car number as well. While the file is away, "0101" is put into edCarNo and btnSearch is clicked, which must show no error because nothing may touch the file yet. When the file is back and the box is checked, the grid must show 1 and 10001. The filter therefore has to outlive both the disconnected time and a failed attempt to connect, and no other filter masks it.

The message for a missing file is now needed in two tests. startWithoutDatabase spells it out in one long comparison, and a second copy would let the two drift apart. A small function that builds the text from the path serves both. I still write the whole sentence there rather than searching for fragments, so the existing comparison stays exactly as strict as it is.

startWithoutDatabase currently ends when checking the box fails and no file has been made. The advice in that message is to make a database, so the natural next step is to follow it. I write the fixture database into the empty folder and click once more. The box must be checked, the connection open, and the grid must show two rows ending with 10001, because the test has already chosen group position 1. The error list must still hold just the earlier failure, so the successful click adds no box of its own.

A restart after unchecking is the last case. The view remembers its filter and order between runs, and according to its own description the connection state is not among the things it remembers. The data module connects when it is created, so the new view should start with the box checked and all days shown. If someone later saved the state of the box along with the other settings, the program would open on an empty table. That should be a deliberate decision, not a side effect.

I leave two things unasserted on purpose. Whether the month and region boxes offer new entries after a reconnect, and whether the note over the empty grid is hidden once rows arrive, probably hold or have a settled answer, but they would have to be checked in the view first. The new checks rest on rows, the connection, the box, the row count and the error list, and the existing tests already read all of these directly, the row count once the view is made and the others after a click, so no waiting is needed. Only the test program changes, with one more Qt header for QFile and one more name taken from the fixture.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,12 @@
 using statics_fixture::allNos;
 using statics_fixture::execOnSecondConnection;
 using statics_fixture::items;
+using statics_fixture::writeFixtureDatabase;
+
+// What opening a missing database file says, in the exception and in the box.
+static QString missingDatabaseText(const QString& path) {
+  return "Database \"" + path + "\" does not exist; make one with voltaryn-cli load-db";
+}
 
 class TstStatics : public QObject, public statics_fixture::StaticsTest {
   Q_OBJECT
@@ -40,6 +47,11 @@
   void connectToggle();
   void reconnectBeforeAnySql();
   void uncheckedKeepsTheFileReleased();
+  void uncheckedKeepsEachFilter_data();
+  void uncheckedKeepsEachFilter();
+  void fileChangedWhileReleased();
+  void fileGoneWhileReleased();
+  void restartConnectsAgain();
 };
 
 void TstStatics::startState() {
@@ -86,7 +98,7 @@
     thrown = QString::fromUtf8(e.what());
   }
   const QString path = QString::fromStdString(empty.file("BigData.db"));
-  QCOMPARE(thrown, "Database \"" + path + "\" does not exist; make one with voltaryn-cli load-db");
+  QCOMPARE(thrown, missingDatabaseText(path));
   // Browsing never makes the file.
   QVERIFY(!core::fileExists(empty.file("BigData.db")));
 
@@ -109,6 +121,16 @@
   QVERIFY(!view.findChild<QCheckBox*>("cbDBcon")->isChecked());
   QCOMPARE(errors(), QStringList{thrown});
   QVERIFY(!core::fileExists(empty.file("BigData.db")));
+
+  // Once a database is made there, checking the box opens it, narrowed to
+  // the group chosen meanwhile.
+  writeFixtureDatabase(empty.file("BigData.db"));
+  view.findChild<QCheckBox*>("cbDBcon")->click();
+  QVERIFY(view.findChild<QCheckBox*>("cbDBcon")->isChecked());
+  QVERIFY(dm.conFD().connected());
+  QCOMPARE(grid->model()->rowCount(), 2);
+  QCOMPARE(grid->model()->index(1, 0).data().toInt(), 10001);
+  QCOMPARE(errors(), QStringList{thrown});
 }
 
 void TstStatics::connectToggle() {
@@ -128,13 +150,16 @@
   QCOMPARE(child<QTableView>("DBGrid1")->model()->rowCount(), 0);
   QCOMPARE(execOnSecondConnection(path, write), SQLITE_OK);
 
-  // A filter change while disconnected is kept for the next open.
+  // Filter changes while disconnected are kept for the next open. The group
+  // chosen above already leaves days 2 and 3, which are also those of
+  // 2021-03; the charging choice takes day 3 away.
   child<QComboBox>("cbMonth")->setCurrentIndex(3);
-  QCOMPARE(shownNos(), QList<int>());
-
-  toggle->click();
-  QVERIFY(toggle->isChecked());
-  QCOMPARE(shownNos(), QList<int>({2, 3}));
+  child<QComboBox>("cbCharging")->setCurrentIndex(1);
+  QCOMPARE(shownNos(), QList<int>());
+
+  toggle->click();
+  QVERIFY(toggle->isChecked());
+  QCOMPARE(shownNos(), QList<int>{2});
   // The SQL result is cleared, not run again.
   QCOMPARE(child<QTableView>("DBGrid1")->model()->rowCount(), 0);
   QCOMPARE(child<QTableView>("dbgBigDataSource")->model()->index(0, 4).data().toString(),
@@ -184,6 +209,86 @@
   QCOMPARE(errors(), QStringList());
 }
 
+// Each row narrows the six days by one box alone, so that a lost choice
+// shows as the whole table.
+void TstStatics::uncheckedKeepsEachFilter_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QList<int>>("nos");
+  QTest::newRow("group") << QStringLiteral("cbGroup") << 6 << QList<int>{4};
+  QTest::newRow("month") << QStringLiteral("cbMonth") << 2 << QList<int>{5};
+  QTest::newRow("region") << QStringLiteral("cbRegion") << 1 << QList<int>{1, 10001};
+  QTest::newRow("charged") << QStringLiteral("cbCharging") << 1 << QList<int>{2, 4};
+  QTest::newRow("not charged") << QStringLiteral("cbCharging") << 2
+                               << QList<int>{1, 3, 5, 10001};
+}
+
+void TstStatics::uncheckedKeepsEachFilter() {
+  QFETCH(QString, box);
+  QFETCH(int, position);
+  QFETCH(QList<int>, nos);
+  auto* toggle = child<QCheckBox>("cbDBcon");
+  auto* combo = child<QComboBox>(qPrintable(box));
+  toggle->click();
+  combo->setCurrentIndex(position);
+  QCOMPARE(shownNos(), QList<int>());
+  toggle->click();
+  QCOMPARE(shownNos(), nos);
+  // Going back to "전체" while disconnected is kept as well.
+  toggle->click();
+  combo->setCurrentIndex(0);
+  toggle->click();
+  QCOMPARE(shownNos(), allNos());
+  QCOMPARE(errors(), QStringList());
+}
+
+// Checking the box reads the file anew, rows and row count.
+void TstStatics::fileChangedWhileReleased() {
+  auto* toggle = child<QCheckBox>("cbDBcon");
+  toggle->click();
+  QCOMPARE(execOnSecondConnection(dbPath().toStdString(), "delete from BigData where No = 3"),
+           SQLITE_OK);
+  toggle->click();
+  QCOMPARE(shownNos(), QList<int>({1, 2, 4, 5, 10001}));
+  QCOMPARE(child<QLabel>("lblRowCount")->text(), QStringLiteral("5일 중 5일"));
+  QCOMPARE(errors(), QStringList());
+}
+
+// A file moved away while released is reported, not made anew; once it is
+// back the box opens it with the car number searched for meanwhile.
+void TstStatics::fileGoneWhileReleased() {
+  const QString path = dbPath();
+  const QString away = path + ".away";
+  auto* toggle = child<QCheckBox>("cbDBcon");
+  toggle->click();
+  QVERIFY(QFile::rename(path, away));
+  child<QLineEdit>("edCarNo")->setText(QStringLiteral("0101"));
+  child<QPushButton>("btnSearch")->click();
+  QCOMPARE(errors(), QStringList());
+
+  toggle->click();
+  QVERIFY(!toggle->isChecked());
+  QVERIFY(!dm_->conFD().connected());
+  QCOMPARE(errors(), QStringList{missingDatabaseText(path)});
+  QVERIFY(!QFile::exists(path));
+  QCOMPARE(shownNos(), QList<int>());
+
+  QVERIFY(QFile::rename(away, path));
+  toggle->click();
+  QVERIFY(toggle->isChecked());
+  QCOMPARE(shownNos(), QList<int>({1, 10001}));
+  QCOMPARE(errors(), QStringList{missingDatabaseText(path)});
+}
+
+// The released state lasts until the program ends: the next start connects.
+void TstStatics::restartConnectsAgain() {
+  child<QCheckBox>("cbDBcon")->click();
+  restart();
+  QVERIFY(child<QCheckBox>("cbDBcon")->isChecked());
+  QVERIFY(dm_->conFD().connected());
+  QCOMPARE(shownNos(), allNos());
+}
+
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
